The spider mixing window appends rows that are not the mixture the user typed. A coefficient in a slot with no component still counts in the sum, so the concentrations come out too low. A text that is not a number is silently read as 0. A negative coefficient changes the values but is missing from the row's name and label. Calculate/Add should append nothing when a typed coefficient cannot be used this way, and the status label should say which slots are at fault and why. Blank and 0 coefficients should still just leave their slot out, and valid mixtures must keep their present values, names and labels.

I start with what `done()` does today. It sets the status to `msg::readyAnother`, parses all five coefficient texts with `text::parseNumber`, and adds every result to `sum`, whatever the slot holds. A coefficient above 0 also goes into the row's name and label. The only test before a row is appended, apart from room in the matrix, is that `sum` is above 0.

The first fault is in how the sum and the parts relate. The column loop skips a slot whose `component` is below 1, but that slot's coefficient has already gone into `sum`. The remaining weights therefore add up to less than 1, and each concentration is scaled down as if the missing component were present with no content at all.

Take slot 1 with sample A, a value of 100 in some column and coefficient 60, and slot 2 with coefficient 40 but no component. At present `sum` is 100, A's weight is 0.6, and the new row gets 60 in that column. Its name is "60A40" and its label is "mix 60:40", so nothing on the diagram shows that half of the recipe is absent.

The isotope ratios make the same row inconsistent with itself. `writeIsotopes` also skips the empty slot, but `mixedIsotopeRatio` divides one weighted sum by another, so a common factor in the weights cancels. The row then carries A's pure ratio next to diluted concentrations, which matches neither A nor any mixture.

The second fault is the sign. With A at 60 and sample B at -20, `sum` is 40 and the weights are 1.5 and -0.5. If B holds 200 in that column, the result is 150 - 100 = 50. The name and label are built only from coefficients above 0, so they read "60A" and "mix 60", and the subtracted component leaves no trace. The form is described as mixing in typed proportions, and a negative proportion has no meaning there.

The third fault is silent misreading. `parseNumber` returns 0 for non-numeric and overflowing texts, so "4O" typed with a letter O counts as 0. With A at 60 and B at "4O", the user gets pure A labelled "mix 60", while the status still says the window is ready for another mix.

There are two possible responses: leave out the bad slots and renormalise over the others, or refuse the whole mixture. Renormalising would fix the arithmetic but would still append something other than what was typed, and that row also joins the plotted samples. I prefer refusing, because the user then corrects one field and presses Calculate/Add again, with no unwanted row to remove.

To do that I classify each slot before anything else happens. A slot is unused, mixed, lacks a component, or has an unusable coefficient. `readSlot` decides this from the typed text and from whether the slot holds a live row. Mixed slots keep the float that `parseNumber` returns, so a valid recipe goes through the same additions and divisions as before.

The delicate case is a genuine 0, because `parseNumber` gives 0 both for "0" and for nonsense. `text::tryParseNumber` tells them apart: it reports whether the text holds a number and yields it as a double. A text that is blank or really 0 leaves the slot unused, even if a component is picked there. A nonblank text that is neither above 0 as a float nor truly 0 is unusable, which covers negatives, words and values outside the float range.

A picked row can also be out of date. `componentName` already shows no name for a row beyond `rowCount`, whereas `done()` only tests for a row below 1. I move that test into `holdsRow` and use it in both places, so a slot that shows no component because its row is gone is also refused as having none. Because the check runs before `appendModelRow`, the row about to be created cannot be mistaken for a component.

The reason goes into `status_`, which is this window's own label and already reports the outcome of Calculate/Add; `fields()` exposes it as `rlabel`. A message box would also work, as it does for a full matrix, but it would interrupt scripted runs for a plain input slip. Slots are numbered from 1 with a "#", the way the script items are written. The fixed wording would more naturally sit with the other messages in `lavix/models/Messages.h`, but I keep it beside the code that uses it so that the change stays in one place.

In the first example the new code appends no row and the status reads "Not mixed: no component for #2". For A at 60 and B at -20 it reads "Not mixed: unusable coefficient for #2". With both faults present, the two reasons are joined by a semicolon. For A at 60 and B at 40, with values of 100 and 200, the result is still 0.6 × 100 + 0.4 × 200, about 140, with the label "mix 60:40". The message describes the last press of Calculate/Add, so it stays until the next one, just as the ready text does.

With the slots classified, the weights can be computed once, before the column loop, and they are above 0 only for slots that hold a component. The column loop and `writeIsotopes` can then both select by weight. A component with coefficient 0 used to enter the sums with weight 0 and contribute nothing, so skipping it changes no value. The private signature of `writeIsotopes` stays as declared, and callers such as the Qt view and the fuzz driver still call `done()` without arguments.

Tests should pin each refusal by checking that `rowCount` is unchanged and that the status names the right slots: a coefficient without a component, a negative one, a non-numeric one, and two faults together. They should also check that five blank slots still give `readyAnother` with no row, that a picked component with "0" or a blank coefficient is ignored, and that a 60 and 40 mixture keeps its name, label, concentrations and isotope ratios. A last case would pick a model row, remove it, and expect the slot to be reported as having no component.

@@ -2,6 +2,8 @@
 #include "lavix/app/SpiderMixForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "common/format/NumberFormat.h"
@@ -10,6 +12,7 @@
 #include "lavix/app/ModelRows.h"
 #include "lavix/app/SamplePicker.h"
 #include "lavix/app/Session.h"
+#include "lavix/data/DataStore.h"
 #include "lavix/models/ComponentMixing.h"
 #include "lavix/models/IsotopeAmounts.h"
 
@@ -22,6 +25,11 @@
 // Item captions for pickco; findItem returns a 1-based position, and 0 means the item is not one
 // of these.
 const std::vector<std::string> slotCaptions = {"1", "2", "3", "4", "5"};
+
+// The status after a refused mixture; the slots at fault follow each reason as " #n".
+constexpr const char* notMixed = "Not mixed: ";
+constexpr const char* noComponentFor = "no component for";
+constexpr const char* badCoefficientFor = "unusable coefficient for";
 
 struct IsotopeColumn {
   int16_t ratio;
@@ -44,6 +52,53 @@
   return present;
 }
 
+// How one slot stands when a mixture is asked for.
+enum class SlotUse {
+  unused,          // no coefficient, or 0: the slot takes no part, whatever component it holds
+  mixed,           // a component and a coefficient above 0
+  noComponent,     // a coefficient above 0 with no component to apply it to
+  badCoefficient,  // a text that is no number, a negative number or one outside the float range
+};
+
+struct SlotReading {
+  SlotUse use = SlotUse::unused;
+  float coefficient = 0.0f;  // above 0 only when mixed
+};
+
+// False for an empty slot (row 0) and for a picked row that has left the matrix since.
+bool holdsRow(const data::DataStore& store, int row) { return row >= 1 && row <= store.rowCount; }
+
+SlotReading readSlot(const std::string& typed, bool hasComponent, char decimalSeparator) {
+  const float coefficient = text::parseNumber(typed, decimalSeparator);
+  if (coefficient > 0.0f) {
+    if (!hasComponent) return {SlotUse::noComponent, 0.0f};
+    return {SlotUse::mixed, coefficient};
+  }
+  // parseNumber also reads 0 for a text it cannot use, so a typed 0 is told apart here.
+  double number = 0.0;
+  const bool isZero = text::tryParseNumber(typed, decimalSeparator, number) && number == 0.0;
+  if (isZero || text::trim(typed).empty()) return {};
+  return {SlotUse::badCoefficient, 0.0f};
+}
+
+// Why the slots cannot be mixed, naming those at fault; "" when nothing stands in the way.
+std::string refusal(const std::array<SlotReading, mixSlots>& slots) {
+  std::string noComponent, badCoefficient;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string number = " #" + std::to_string(i + 1);
+    if (slots[i].use == SlotUse::noComponent) noComponent += number;
+    if (slots[i].use == SlotUse::badCoefficient) badCoefficient += number;
+  }
+  std::string reasons;
+  if (!noComponent.empty()) reasons = noComponentFor + noComponent;
+  if (!badCoefficient.empty()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += badCoefficientFor + badCoefficient;
+  }
+  if (reasons.empty()) return {};
+  return notMixed + reasons;
+}
+
 }  // namespace
 
 SpiderMixForm::SpiderMixForm(Session& session) : session_(session), status_(msg::readyFirst) {}
@@ -51,7 +106,7 @@
 std::string SpiderMixForm::componentName(int slot) const {
   const int row = row_[static_cast<std::size_t>(slot)];
   // An empty slot (row 0) or a row beyond rowCount shows no name.
-  if (row < 1 || row > session_.data.rowCount) return {};
+  if (!holdsRow(session_.data, row)) return {};
   return session_.data.sampleName[static_cast<std::size_t>(row)];
 }
 
@@ -101,28 +156,38 @@
 
 void SpiderMixForm::done() {
   Session& s = session_;
-  // The status is set before any check, so it changes even when no row is added.
+  std::array<SlotReading, mixSlots> slots;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    slots[i] = readSlot(coefficient_[i], holdsRow(s.data, row_[i]), s.decimalSeparator);
+  // One slot that cannot be used stops the whole mixture: a row mixed from the others would not
+  // be what was typed.
+  const std::string fault = refusal(slots);
+  if (!fault.empty()) {
+    status_ = fault;
+    return;
+  }
+  // Set before the checks below, so it changes even when they add no row.
   status_ = msg::readyAnother;
   std::string name, label;
   float sum = 0.0f;
-  std::array<float, mixSlots> coefficient{};
   for (int slot = 0; slot < mixSlots; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
-    coefficient[i] = text::parseNumber(coefficient_[i], s.decimalSeparator);
-    sum += coefficient[i];
-    if (coefficient[i] > 0.0f) {
-      name += coefficient_[i] + componentName(slot);
-      // The name joins each positive coefficient's raw text to its component name; coefficients
-      // "60" and "40" label the row "mix 60:40".
-      label += (label.empty() ? "mix " : ":") + text::trim(coefficient_[i]);
-    }
-  }
-  // A sum that is zero, negative or NaN adds nothing.
+    if (slots[i].use != SlotUse::mixed) continue;
+    sum += slots[i].coefficient;
+    // The name joins each coefficient's raw text to its component name; coefficients "60" and
+    // "40" label the row "mix 60:40".
+    name += coefficient_[i] + componentName(slot);
+    label += (label.empty() ? "mix " : ":") + text::trim(coefficient_[i]);
+  }
+  // The sum is 0 when every slot is unused: nothing to add.
   if (!(sum > 0.0f)) return;
   if (!haveRoomForRows(s, 1)) {
     ui::say(s.prompts, msg::noRoomForRows);
     return;
   }
+  // Coefficients 60 and 40 mix as fractions 0.6 and 0.4; an unused slot has weight 0.
+  std::array<float, mixSlots> weight{};
+  for (std::size_t i = 0; i < weight.size(); ++i) weight[i] = slots[i].coefficient / sum;
   const int row = appendModelRow(s, name, 9, label);
   // The set writes each column once even when several elements share it, and visits the columns in
   // ascending order.
@@ -130,28 +195,22 @@
   for (int16_t column : columns) {
     if (column <= 0) continue;
     std::vector<models::MixPart> parts;
-    for (int slot = 0; slot < mixSlots; ++slot) {
-      const int component = row_[static_cast<std::size_t>(slot)];
-      if (component < 1) continue;
-      // Coefficients 60 and 40 mix as fractions 0.6 and 0.4 of each component's value in that
-      // column.
-      parts.push_back({coefficient[static_cast<std::size_t>(slot)] / sum, s.data.value(component, column)});
-    }
+    for (std::size_t i = 0; i < weight.size(); ++i)
+      if (weight[i] > 0.0f) parts.push_back({weight[i], s.data.value(row_[i], column)});
     setModelValue(s, row, column, models::mixedConcentration(parts));
   }
-  std::array<float, mixSlots> weight{};
-  for (std::size_t i = 0; i < weight.size(); ++i) weight[i] = coefficient[i] / sum;
   writeIsotopes(row, weight);
 }
 
-// Isotope ratios mix by the amounts of their reference isotope, not by weight.
+// Isotope ratios mix by the amounts of their reference isotope, not by weight. A slot whose
+// weight is above 0 holds a component; the others take no part.
 void SpiderMixForm::writeIsotopes(int row, const std::array<float, mixSlots>& weight) {
   Session& s = session_;
   for (const IsotopeColumn& system : isotopeSystems(s.data.isotope)) {
     std::vector<models::IsotopePart> parts;
     for (int slot = 0; slot < mixSlots; ++slot) {
+      if (!(weight[static_cast<std::size_t>(slot)] > 0.0f)) continue;
       const int component = row_[static_cast<std::size_t>(slot)];
-      if (component < 1) continue;
       const float ratio = s.data.value(component, system.ratio);
       // A component without a value for this ratio takes no part in it.
       if (ratio == 0.0f) continue;
